The categories benchmark can print a timing ratio for work that was not done. A raw SQLite read that fails while stepping looks like the end of the rows, and a tab switch counts even if the tree lacks the rows the table holds. A details round goes on with no category selected, and with an empty tree it divides by zero when choosing one. An unusable temporary folder also goes unnoticed. In these cases the run should stop with a message saying what went wrong, because a ratio from such a run looks good and means nothing.

The benchmark compares the view with bare SQLite reads, so both sides have to do their full work before the ratio says anything. In the present lines neither side is held to that. The raw side can end early without a word, and the view side can show nothing and still deliver a time. I want such a run to end with a message instead of a figure.

The first cause is in `RawRead`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement, so `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CORRUPT` all end it in the same way. The result of `sqlite3_bind_text` is dropped too. A parameter that is not bound reads as NULL, and a comparison such as `Kategorie_ID=?` then matches no row. Only a failed prepare stops the run today.

Suppose `sqlite3_step` returns `SQLITE_BUSY` on its first call for the tree of one kind. Under the present lines `RawRead` reads no row and returns normally, and the tiny elapsed time goes into `tabRaw`. With the new lines `result` holds `SQLITE_BUSY`, which is not `SQLITE_DONE`, so the run ends with "raw read failed after 0 rows" and SQLite's own text. I fetch that text before finalizing the statement, while the connection still describes the failed step.

`RawRead` now also returns how many rows it stepped through. That count is what makes the remaining checks possible, because a statement can succeed and still find nothing. Counting costs one increment per row beside several column reads, so it should not shift the baseline noticeably. The column reads through `sink` stay as they are, since they are the work being measured.

I also compare `sqlite3_bind_parameter_count` with the number of values passed in. SQLite itself reports too many values as a range error at the bind, but too few leave a NULL behind without any error. The present callers match: the total query has two placeholders and gets `id` twice, and the tree query has none and gets an empty list. The check is there for whoever changes one of these statements later and forgets the list beside it.

For the details baseline, a successful read is not enough. If `id` names no category, the four statements in `RawDetails` all run cleanly and return little or nothing, which makes a very cheap baseline. I therefore require at least one row from the total query and exactly one row from the lookup in `tab_kategorien`. Pictures and documents get no such check, because a category without either is perfectly normal, and the generated book probably has none at all.

The requirement on the total query needs a moment's thought, because a category without bookings of its own or under it legitimately has no total row. The book is generated with a great many bookings spread at random over the categories, so a main category without a single one is practically excluded, and I expect the fixed shape of the data to keep it so. If someone later shrinks the number of bookings drastically, this check will speak up. That is reasonable, as the total would then hardly be measured any more.

On the view side, `SetKategorieArt` is timed and its outcome is never looked at. A tree left empty would be the fastest tab switch of all and would give a flattering figure against the stated target of at most 2.0. The raw read just before it selects the rows with the same `Art`, so its row count is the natural expectation. `CheckTree` compares it with the number of nodes in the model and also refuses a kind with no rows, since zero equal to zero would otherwise pass.

`TreeNodes` counts the level-0 rows and adds the children of each. Two levels suffice, because a category is either a main category or a subcategory directly under one. This assumes that each subcategory has the same kind as its parent, which I still have to confirm in the data generation, and that the model holds its children as soon as the tree is built. The view's own header says that the tree is built anew for the selected kind, so I see no sign of children being loaded later.

As an example, take a kind for which the raw read returns 1250 rows while the tree comes out empty. Today the round simply adds a very small number to `tabView`. With the new lines `CheckTree` receives 1250 and counts 0 nodes, and the run stops with a message that names the kind's stored code and both numbers. When the tree holds 1250 nodes, nothing changes in the round. The check sits after `tabView << Ms(t)`, so walking the model is not part of the measured time.

The details rounds have two gaps of their own. The row is chosen with `(r * 37) % tree->model()->rowCount()`, which is a division by zero when the tree is empty, and on common processors that kills the process without any explanation. With 900 main categories, round 3 picks row 111 both before and after the change. With 0 main categories, the new lines end the run with a message instead of computing the remainder.

The other gap is the identifier. If `setCurrentIndex` selects nothing, `id` is empty, and the round goes on to time reads for an empty string. A later comparison between the selected identifier and `id` would not help, because two empty strings are equal. So I stop as soon as `id` is empty. I also check that nothing is selected after the second `SetKategorieArt(art)`: if the category were still selected, selecting it again might not load the details at all. The tree's header promises that no node is selected after a rebuild, so a healthy program passes.

The temporary folder is the last case. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and SQLite takes an empty name as a private temporary database. The generated book would then vanish with its connection, and whatever fails afterwards would point in the wrong direction. Checking `isValid` right after construction names the real cause with Qt's `errorString`.

I considered skipping a bad round and going on, but a median over fewer rounds would hide exactly what I want to expose. `qFatal` is already how a failed prepare ends the run here, so I stay with it. There is no separate test for a benchmark. What should be pinned down is that a healthy run still prints its lines in the same wording, and that a forced step error or an emptied tree ends the run before the ratio concerned is printed.

@@ -73,36 +73,59 @@
 }
 
 // Steps through every row of a statement, reading each column as text, as a plain SQLite program does.
-void RawRead(sqlite3 *h, const char *sql, const QList<QByteArray> &params)
+// Returns the number of rows. A failure while binding or stepping ends the run, so a read that was
+// cut short never becomes the baseline of a ratio.
+int RawRead(sqlite3 *h, const char *sql, const QList<QByteArray> &params)
 {
   sqlite3_stmt *st = nullptr;
   if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK)
     qFatal("raw prepare failed: %s", sqlite3_errmsg(h));
-  for (int i = 0; i < params.size(); ++i)
-    sqlite3_bind_text(st, i + 1, params.at(i).constData(), int(params.at(i).size()), SQLITE_TRANSIENT);
+  // A parameter left unbound is NULL and would match no row without any error.
+  if (sqlite3_bind_parameter_count(st) != int(params.size()))
+    qFatal("raw read expects %d values, %d given", sqlite3_bind_parameter_count(st), int(params.size()));
+  for (int i = 0; i < params.size(); ++i) {
+    if (sqlite3_bind_text(st, i + 1, params.at(i).constData(), int(params.at(i).size()), SQLITE_TRANSIENT) != SQLITE_OK)
+      qFatal("raw bind failed: %s", sqlite3_errmsg(h));
+  }
   const int columns = sqlite3_column_count(st);
   volatile int sink = 0;
-  while (sqlite3_step(st) == SQLITE_ROW)
+  int rows = 0;
+  int result = sqlite3_step(st);
+  while (result == SQLITE_ROW) {
     for (int c = 0; c < columns; ++c)
       sink = sink + sqlite3_column_bytes(st, c) + (sqlite3_column_text(st, c) ? 1 : 0);
+    ++rows;
+    result = sqlite3_step(st);
+  }
+  if (result != SQLITE_DONE)
+    qFatal("raw read failed after %d rows: %s", rows, sqlite3_errmsg(h));
   sqlite3_finalize(st);
-}
-
-void RawTree(sqlite3 *h, int art)
+  return rows;
+}
+
+// Returns the number of categories of the kind, subcategories included.
+int RawTree(sqlite3 *h, int art)
 {
   const QByteArray sql = "SELECT * FROM tab_kategorien WHERE Art=" + QByteArray::number(art) + " ORDER BY Bezeichnung ASC";
-  RawRead(h, sql.constData(), {});
-}
-
+  return RawRead(h, sql.constData(), {});
+}
+
+// Ends the run when the category or its total is not found: reads without rows are no baseline.
+// Pictures and documents may be missing.
 void RawDetails(sqlite3 *h, const QByteArray &id)
 {
-  RawRead(h,
+  const int totals = RawRead(
+          h,
           "SELECT DISTINCT\r\nk.Kategorie_ID\r\n,(SELECT SUM(Betrag) FROM tab_buchungen b\r\n"
           " WHERE (b.Kategorie_ID=k.Kategorie_ID)) AS Betrag\r\nFROM tab_kategorien k\r\n"
           "LEFT JOIN tab_buchungen USING(Kategorie_ID)\r\nWHERE ((k.Kategorie_ID=?)\r\nOR (k.Unterkat_ID=?))\r\n"
           "AND (Betrag IS NOT NULL)",
           {id, id});
-  RawRead(h, "SELECT * FROM tab_kategorien WHERE Kategorie_ID=?", {id});
+  if (totals < 1)
+    qFatal("raw details: no total for category '%s'", id.constData());
+  const int found = RawRead(h, "SELECT * FROM tab_kategorien WHERE Kategorie_ID=?", {id});
+  if (found != 1)
+    qFatal("raw details: %d rows for category '%s'", found, id.constData());
   RawRead(h, "SELECT Bild_ID, Beschreibung, Bild FROM tab_bilder WHERE Kategorie_ID=?", {id});
   RawRead(h, "SELECT Dokument_ID, Bezeichnung, Datei FROM tab_dokumente WHERE Kategorie_ID=?", {id});
 }
@@ -110,6 +133,25 @@
 double Ms(const QElapsedTimer &t)
 {
   return t.nsecsElapsed() / 1e6;
+}
+
+// The nodes of a category tree: the main categories and the subcategories below them.
+int TreeNodes(const QAbstractItemModel *model)
+{
+  const int mains = model->rowCount();
+  int nodes = mains;
+  for (int i = 0; i < mains; ++i)
+    nodes += model->rowCount(model->index(i, 0));
+  return nodes;
+}
+
+// Ends the run when the view does not show as many categories as the raw read of the same kind
+// returned, or when there are none: the time of such a tab switch says nothing.
+void CheckTree(const TFrame_Kategorien &frame, TKategorieArt art, int rawRows)
+{
+  const int nodes = TreeNodes(frame.Panel_Kategorien->TreeView_Kategorien->model());
+  if (rawRows == 0 || nodes != rawRows)
+    qFatal("tree of kind %d has %d nodes, the table %d rows", int(art) + 1, nodes, rawRows);
 }
 
 }  // namespace
@@ -121,6 +163,8 @@
   QApplication app(argc, argv);
   QTextStream out(stdout);
   QTemporaryDir dir;
+  if (!dir.isValid())
+    qFatal("temporary folder failed: %s", qPrintable(dir.errorString()));
   const QString path = dir.filePath(QStringLiteral("bench.kxb"));
   {
     Database generated;
@@ -148,7 +192,7 @@
 
   // Warm both paths once (page cache, automatic indexes, first tree).
   frame.SetKategorieArt(kaPassiva);
-  RawTree(h, 2);
+  CheckTree(frame, kaPassiva, RawTree(h, 2));
 
   const TKategorieArt kinds[] = {kaAktiva, kaPassiva, kaEinnahmen, kaAusgaben};
   QList<double> tabView, tabRaw;
@@ -156,11 +200,13 @@
     const TKategorieArt art = kinds[r % 4];
     QElapsedTimer t;
     t.start();
-    RawTree(h, int(art) + 1);
+    const int rawRows = RawTree(h, int(art) + 1);
     tabRaw << Ms(t);
     t.restart();
     frame.SetKategorieArt(art);
     tabView << Ms(t);
+    // Outside the timed part.
+    CheckTree(frame, art, rawRows);
   }
   out << QStringLiteral("tab switch: view %1 ms, one raw read %2 ms, ratio %3 (target at most 2.0)")
            .arg(Median(tabView), 0, 'f', 2).arg(Median(tabRaw), 0, 'f', 2)
@@ -179,9 +225,17 @@
       frame.SetKategorieArt(art);
       // A main category of the shown kind, a different one each round.
       TKSWTreeView *tree = frame.Panel_Kategorien->TreeView_Kategorien;
-      tree->setCurrentIndex(tree->model()->index((r * 37) % tree->model()->rowCount(), 0));
+      const int mains = tree->model()->rowCount();
+      if (mains == 0)
+        qFatal("details round %d: no main category of kind %d", r, int(art) + 1);
+      tree->setCurrentIndex(tree->model()->index((r * 37) % mains, 0));
       const QString id = frame.GetAktuelleKategorieID();
+      if (id.isEmpty())
+        qFatal("details round %d: no category selected", r);
+      // The tree built anew has no selection, so the timed step really selects the category.
       frame.SetKategorieArt(art);
+      if (!frame.GetAktuelleKategorieID().isEmpty())
+        qFatal("details round %d: a category is still selected", r);
       QElapsedTimer t;
       t.start();
       RawDetails(h, id.toUtf8());
